The browser tests can pass for the wrong reason. An entry name that is not listed reaches the list's action as "go back", so the last check of the playlist test says nothing about notes.txt. A missing entry should fail with a clear message, and that check should state what really happens.

The tests also never try .ogg or .flac names, names with a media extension in the middle, or folders named like media files, and they never queue a folder directly. Please cover these, because the library scan relies on the same file rules.

The tests here drive the browser by looking up an entry name with index_of and handing the result to list_files->action. index_of returns -1 for a name that is not in the list, and action takes index -1 as going back. The comment above index_of warns about that, but nothing enforces it, so a mistyped or unlisted name silently turns into a different operation.

One check already falls into this trap. The playlist test ends with an action on index_of("notes.txt") and expects 0. The file notes.txt is not media, so it is not listed and index_of gives -1. The call then goes up one folder and returns 0, which satisfies the check. The reader is led to think that choosing a text file is harmless, whereas the line only shows that going back succeeds.

I want the lookup and the action in one fixture member, act_on, which takes the entry name and the code. When the name is listed, it calls action with exactly the arguments the tests pass today. When it is not, it records a failure with the name and the current items, and returns -2 without calling action. The checks around it expect 0, so -2 cannot be mistaken for success, and the browser stays in the folder whose contents the message reports.

The alternative is to let index_of itself fail for an unknown name. That does not suit its other use: it is also a plain query, and a test may rightly want to state that a name is absent. With index_of left as a query, EXPECT_EQ(index_of("notes.txt"), -1) says precisely that. So I keep its result unchanged and only shorten its comment, since the warning moves to act_on, where it is enforced.

Going back on purpose remains a direct call to action with -1. The test that goes up both by the [..] entry and by the back index needs both forms, and the literal -1 makes the second one obvious. Only the [B] and [..] lookups there go through act_on. The same holds for the folder-tree test: its first step up to the temporary folder stays as it is, and only the [music] lookup changes.

For the end of the playlist test I replace the misleading line with what it really exercises. First, notes.txt has index -1. Next, the open folder is still root after the file and the playlist were played. Then an explicit back returns 0, opens dir.path() and leaves the cursor on [music]. The old expectation that this call returns 0 is kept, so no check is lost, and the effect of the call is now pinned as well.

Take concrete values. In root, the present line evaluates index_of("notes.txt") to -1, so action goes back, the result is 0 and the test passes. With act_on("notes.txt", 0) the same mistake would report that notes.txt is not in the list and return -2, so it would fail at that very line. For a listed name such as y.MP3 with code 2, both forms make the same call, and the expectations on play_fpath and queued() stay the same.

The second gap is the set of file rules. The names acted on in the playlist test end in .mp3, .MP3 and .M3U, but media_file_filter is also documented to accept .ogg and .flac in any case. The library scan uses media_file_filter and is_playlist_file on its own thread, so a slip there would affect more than the browser. I therefore call both functions directly, with a table of names and the two expected answers for each.

The table needs names that come close to matching, not just plain good ones. a.mp3.txt has the extension in the middle, a.m3u8 goes one character past a playlist extension, and mp3 has no dot, so all three must give 0 from both rules. a.m3u.mp3 is media but not a playlist, because only the end of the name counts. A rule that searched the whole name instead of its end would get the first and the last of these wrong.

media_file_filter also takes a stat record, because folders are kept whatever they are called. I fill one record from notes.txt and one from the folder A, and pass both with every name in the table. The regular-file record has to follow the extension, while the folder record always has to give 1. Using stat on real entries is better than setting st_mode by hand, since the records then look like those of real files and folders. It needs sys/stat.h, which list_files.h already pulls in, but I include it directly because the test now uses it itself.

The table proves the rules, not that the browser applies them, so one more test opens a folder with such entries. I put c.OGG, d.flac, e.wav and a folder called live.mp3 into B before B is opened, which means no refresh is needed. The expected list is [..], [live.mp3], b1.mp3, c.OGG and d.flac. The contents of the new files do not matter, because listing should depend only on names and kinds; the unreadable bad.mp3 in the playlist test is likewise acted on as a listed entry.

Queueing a folder is reached so far through code 2 on [music], which also starts playback. list_files_add_folder has a finer contract: the first file queued is stored in a buffer only if one is given and it is still empty. I call it on B with an empty buffer, then on A with the same buffer, and the buffer must still name b1.mp3 although a1.mp3 and a2.mp3 are queued behind it. A third call on the whole root passes a null buffer and must append just x.mp3 and y.MP3, because paths are unique within the current playlist.

There is an empty case too. A folder holding only a text file and a playlist contains no audio file, so nothing may be queued and the buffer has to stay empty, even though the playlist names an existing track. I also check that play_fpath is still empty after the three direct calls, because queueing alone must not start anything. I leave out what the buffer holds when the very first file found is already queued, since the declared behaviour does not settle that clearly.

All of this rests on behaviour that the player's headers state or that the present checks already rely on, so the program itself does not need to change. The one assumption I would still confirm by running the tests is that playing a playlist with code 2 leaves the browser's folder alone; it probably does, because nothing in that action concerns the folder shown. The opening comment of the tests should also mention the shared file rules, as they are now part of what is covered.

@@ -1,5 +1,8 @@
 /* The file browser: what it lists, going up with the cursor on the folder
- * just left, queueing a folder tree, selecting a file, its start folder. */
+ * just left, queueing a folder tree, selecting a file, its start folder, and
+ * the file rules it shares with the library scan. */
+#include <sys/stat.h>
+
 #include <filesystem>
 
 #include "player/lists/list_files.h"
@@ -57,8 +60,18 @@
             s += std::string(list_files->items[i]) + "|";
         return s;
     }
-    // Gives -1 for a name not in the list. Since action takes -1 as going back, a name passed on
-    // to it should be one that is listed.
+    // Runs the list's action on the entry with this name. A name that is not listed fails the test
+    // and gives -2; its index -1 must not reach action, which would take it as going back.
+    int act_on(const std::string &item, int code)
+    {
+        const int index = index_of(item);
+        if (index < 0) {
+            ADD_FAILURE() << item << " is not in " << items();
+            return -2;
+        }
+        return list_files->action(&v, list_files, index, code);
+    }
+    // Gives -1 for a name not in the list.
     int index_of(const std::string &item) const
     {
         for (unsigned int i = 0; i < list_files->count; i++)
@@ -84,11 +97,10 @@
     // The second pass relies on the first having returned to root, where [B] is listed again.
     for (int by_back = 0; by_back < 2; by_back++) {
         SCOPED_TRACE(by_back);
-        ASSERT_EQ(list_files->action(&v, list_files, index_of("[B]"), 0), 0);
+        ASSERT_EQ(act_on("[B]", 0), 0);
         EXPECT_EQ(std::string(list_files_dpath), root + "/B");
         EXPECT_EQ(list_files->sel, 0);
-        int r = by_back ? list_files->action(&v, list_files, -1, 0)
-                        : list_files->action(&v, list_files, index_of("[..]"), 0);
+        int r = by_back ? list_files->action(&v, list_files, -1, 0) : act_on("[..]", 0);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(std::string(list_files_dpath), root);
         // [B] is at index 2, after [..] and [A], so a cursor merely reset to 0 would fail here.
@@ -99,7 +111,7 @@
 TEST_F(Browser, CodeTwoQueuesTheTreeDepthFirstAndStartsItsFirstFile)
 {
     ASSERT_EQ(list_files->action(&v, list_files, -1, 0), 0);   /* up to the temp folder */
-    ASSERT_EQ(list_files->action(&v, list_files, index_of("[music]"), 2), 0);
+    ASSERT_EQ(act_on("[music]", 2), 0);
     // Subfolders come before the files beside them, at each level. list.M3U is not expanded: its
     // x.mp3 would otherwise make a sixth entry.
     EXPECT_EQ(queued(), root + "/A/deep/a1.mp3\n" + root + "/A/a2.mp3\n" + root + "/B/b1.mp3\n" + root +
@@ -109,6 +121,34 @@
     EXPECT_EQ(list_cur_playlist->count, 5u);
 }
 
+TEST_F(Browser, AddFolderNamesItsFirstFileInAnEmptyBufferOnly)
+{
+    char first[512] = "";
+    list_files_add_folder((root + "/B").c_str(), first, sizeof first);
+    EXPECT_EQ(std::string(first), root + "/B/b1.mp3");
+    // The buffer is filled now, so the files of A are queued without replacing it.
+    list_files_add_folder((root + "/A").c_str(), first, sizeof first);
+    EXPECT_EQ(std::string(first), root + "/B/b1.mp3");
+    const std::string both = root + "/B/b1.mp3\n" + root + "/A/deep/a1.mp3\n" + root + "/A/a2.mp3\n";
+    EXPECT_EQ(queued(), both);
+    // The whole tree adds only the two files that are not queued yet.
+    list_files_add_folder(root.c_str(), nullptr, 0);
+    EXPECT_EQ(queued(), both + root + "/x.mp3\n" + root + "/y.MP3\n");
+    // Queueing alone starts nothing.
+    EXPECT_STREQ(play_fpath, "");
+}
+
+TEST_F(Browser, AddFolderWithoutAudioQueuesNothing)
+{
+    fs::create_directories(root + "/docs");
+    write_file(root + "/docs/notes.txt", "text");
+    write_file(root + "/docs/mix.m3u", "../x.mp3\n");
+    char first[512] = "";
+    list_files_add_folder((root + "/docs").c_str(), first, sizeof first);
+    EXPECT_STREQ(first, "");
+    EXPECT_EQ(queued(), "");
+}
+
 TEST_F(Browser, PlayingAFileAndAPlaylist)
 {
     /* A file no decoder opens: nothing is queued and the view stays. */
@@ -117,17 +157,22 @@
     // can be selected.
     list_files->refresh();
     list_files_select_file((root + "/bad.mp3").c_str());
-    EXPECT_EQ(list_files->action(&v, list_files, index_of("bad.mp3"), 0), 0);
+    EXPECT_EQ(act_on("bad.mp3", 0), 0);
     EXPECT_EQ(queued(), "");
-    EXPECT_EQ(list_files->action(&v, list_files, index_of("y.MP3"), 2), 0);
+    EXPECT_EQ(act_on("y.MP3", 2), 0);
     EXPECT_EQ(std::string(play_fpath), root + "/y.MP3");
     EXPECT_EQ(queued(), root + "/y.MP3\n");
-    EXPECT_EQ(list_files->action(&v, list_files, index_of("list.M3U"), 2), 0);
+    EXPECT_EQ(act_on("list.M3U", 2), 0);
     // The playlist's relative entry resolves against the playlist's own folder, and is queued
     // behind y.MP3 rather than replacing it.
     EXPECT_EQ(std::string(play_fpath), root + "/x.mp3");
     EXPECT_EQ(queued(), root + "/y.MP3\n" + root + "/x.mp3\n");
-    EXPECT_EQ(list_files->action(&v, list_files, index_of("notes.txt"), 0), 0);
+    // A text file has no entry to act on, and playing has not moved the browser.
+    EXPECT_EQ(index_of("notes.txt"), -1);
+    EXPECT_EQ(std::string(list_files_dpath), root);
+    EXPECT_EQ(list_files->action(&v, list_files, -1, 0), 0);
+    EXPECT_EQ(std::string(list_files_dpath), dir.path());
+    EXPECT_EQ(list_files->sel, index_of("[music]"));
 }
 
 TEST_F(Browser, SelectFileOpensItsFolderOrChangesNothing)
@@ -156,4 +201,39 @@
     EXPECT_GT(list_files->count, 0u);
 }
 
+TEST_F(Browser, FileRulesGoByTheEndOfTheName)
+{
+    struct stat file = {}, folder = {};
+    ASSERT_EQ(stat((root + "/notes.txt").c_str(), &file), 0);
+    ASSERT_EQ(stat((root + "/A").c_str(), &folder), 0);
+    const struct {
+        const char *name;
+        int media;
+        int playlist;
+    } cases[] = {
+        {"a.mp3", 1, 0},     {"a.ogg", 1, 0},     {"a.flac", 1, 0}, {"a.m3u", 1, 1},
+        {"a.Mp3", 1, 0},     {"a.OGG", 1, 0},     {"a.FlaC", 1, 0}, {"a.M3u", 1, 1},
+        {"a.m3u.mp3", 1, 0}, {"a.mp3.txt", 0, 0}, {"a.m3u8", 0, 0}, {"mp3", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root + "/" + c.name;
+        EXPECT_EQ(media_file_filter(c.name, path.c_str(), &file), c.media);
+        EXPECT_EQ(is_playlist_file(path.c_str()), c.playlist);
+        // A folder is kept whatever its name.
+        EXPECT_EQ(media_file_filter(c.name, path.c_str(), &folder), 1);
+    }
+}
+
+TEST_F(Browser, ListsTheOtherFormatsAndAFolderNamedLikeAFile)
+{
+    // B has not been opened yet, so its listing takes in these entries without a refresh.
+    write_file(root + "/B/c.OGG", "");
+    write_file(root + "/B/d.flac", "");
+    write_file(root + "/B/e.wav", "");
+    fs::create_directories(root + "/B/live.mp3");
+    ASSERT_EQ(act_on("[B]", 0), 0);
+    EXPECT_EQ(items(), "[..]|[live.mp3]|b1.mp3|c.OGG|d.flac|");
+}
+
 }  // namespace
